The proxy command test stops once the initiator has read the proxy's first set of ids. It does not check what happens when midi2SetCiIds is given again for a proxy that is already open and discovered. Extend the test so that the initiator's next Discovery must bring the new ids into the remote record it already has, and so that the command leaves the local devices otherwise as they were.

At present the test reads the Discovery data of the remote record, compares them with the ids given on the command line, checks the input port, and then removes the listener and stops the rig. It therefore covers ids that are set before the initiator has heard from the proxy. A user can also give midi2SetCiIds for a proxy that is already running, and then two more things matter: the command has to reach the existing device, and the next Reply to Discovery has to replace the data in a record that already exists. Nothing here checks either of them.

I continue the same test instead of writing a second one. At this point the proxy is open, the initiator has found it and remote points to its record, which is exactly the starting state I need. A separate test would have to repeat the whole set-up on the emulated guest just to get back here. The command goes through parametersStarting, because calling setDiscoveryData on the proxy would bypass the command that this test is about. After it, discoverNow(true) on the initiator asks for a new Discovery, so the test does not depend on a regular discovery interval.

The wait needs some care. A reply sent before the second command could still arrive late, so counting one more reply from the proxy would not prove that it carries the new ids. I wait for the version in the record to become the new value instead. discoveryData() returns a whole value, so once the new version is there, the other three ids in a later read must come from the new set too. The existing eventTimeoutMs limit suits this wait as well.

With the present lines, the last ids checked are family 0x0123, model 0x0645 and version 0x04030201, and the test ends with those. With the new lines, the command sets manufacturer 0x420000, family 0x0246, model 0x0711 and version 0x05040302, and the record has to show all four. Each byte of these values is below 0x80, so the masking to 7-bit lanes in a local device's record leaves them unchanged. If the record kept its old data, the version would stay at 0x04030201 and the wait would fail with the captured log text.

The test should also pin down that the command changes only the device it names. I compare the device count before and after it, and check that "VM Proxy" still finds the same object, so a second device created by mistake is caught. The initiator must keep the model and version of 1 it was configured with. Finally, looking up the proxy's MUID must return the same remote record, which shows that the update did not file a second one. The comment at the top of the file has to mention this second round, because it describes what the test does.

@@ -4,7 +4,9 @@
 // finds it by Discovery. The proxy stands for a device behind the output: it
 // hears what the initiator sends to that port and feeds its replies into the
 // input, so the Reply to Discovery reaches the initiator without the peer
-// taking part.
+// taking part. A second "midi2SetCiIds" then changes the ids of the running
+// proxy, and the initiator's next Discovery brings them into the record it
+// already has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +75,32 @@
     EXPECT_EQ(seen.version, 0x04030201u);
     EXPECT_EQ(remote->inputPort(), rig.deviceInput) << "the reply came in on the input the proxy feeds";
 
+    // New ids by command while the proxy is open: the same device takes them.
+    const int deviceCount = rig.factory->getDeviceCount();
+    Kelo::KStringList newIds;
+    for (const Kelo::KString& word :
+         {Kelo::KString("-midi2SetCiIds"), Kelo::KString("VM Proxy"), Kelo::KString("0x420000"),
+          Kelo::KString("0x0246"), Kelo::KString("0x0711"), Kelo::KString("0x05040302")})
+        newIds.add(word);
+    rig.factory->parametersStarting(newIds);
+    EXPECT_EQ(newIds.size(), 0);
+    EXPECT_EQ(rig.factory->getDeviceCount(), deviceCount);
+    EXPECT_EQ(rig.factory->findDeviceByName("VM Proxy"), proxy);
+
+    // Waits for the data, not for one more reply: a late reply may still carry the old ids.
+    initiator->discoverNow(true);
+    auto newIdsArrived = [&] { return remote->discoveryData().version == 0x05040302u; };
+    ASSERT_TRUE(waitUntil(newIdsArrived, eventTimeoutMs)) << log.text();
+    seen = remote->discoveryData();
+    EXPECT_EQ(seen.manufacturer, 0x420000u);
+    EXPECT_EQ(seen.family, 0x0246u);
+    EXPECT_EQ(seen.model, 0x0711u);
+    EXPECT_EQ(seen.version, 0x05040302u);
+    EXPECT_EQ(rig.factory->findRemote(proxy->getMUID()), remote) << "the known record was updated";
+    own = initiator->identity().discoveryData();
+    EXPECT_EQ(own.model, 1u) << "the command names the proxy only";
+    EXPECT_EQ(own.version, 1u);
+
     initiator->removeListener(&listener);
     rig.stop();
 }
